EnsureDropFilesReader settles its answer on the first call and keeps it for the life of the process. If that first call comes before the application exists, the answer stays false after the application has started, and a drop's CF_HDROP block is not asked for directly. If the application ends and another one is started in the same process, the answer stays true although the new one has no converter. The answer should match the application that is running at the time of the call, with one converter registered for each such application.

EnsureDropFilesReader keeps its result in `static const bool registered`, which a lambda initialises. C++ runs that initialiser exactly once, on the first call, whatever the lambda returns. The comment above it promises "Registered once, on first use with a running application", but the code implements registration on first use, with or without a running application.

The first failure follows directly. Suppose a call is made while `qGuiApp` is null. The lambda returns false, `registered` becomes false, and no converter is created. The application then starts and a second call is made. Under the present lines that call returns false again, because the lambda does not run a second time. Under the new lines the first call still returns false, but the second one finds an application, creates the converter and returns true.

The wrong false matters because the extractor branches on this answer. On true it asks for the block directly, and on false it falls back to a read that works only when the drop itself offers a format of that name. A file drop normally does not list the block under that name, so one early call can turn off direct reading for the rest of the process.

The second failure is the opposite one. Say application A runs and the first call returns true. A is then destroyed and application B is created. Qt keeps its converters with the platform side of the running application, so B starts without ours. The present lines still return true, and the extractor asks for a format that nothing answers, without trying its fallback. Even between A and B, when `qGuiApp` is null, the present answer is true. The new lines return false in that gap, and for B they create a new converter and return true.

The smallest remedy would be a plain static bool that is set only on success. That cures the early call but not the change of application, since the flag would stay true after A has gone. Comparing a remembered raw application pointer is not reliable either: B may be constructed at the address A had, and the comparison would then match by accident. A `QPointer<QGuiApplication>` avoids this, because it becomes null when the object it points to is destroyed, even if the address is reused later.

I also want the record to notice the converter itself going away. The present comment says that Qt owns and deletes it, and that deletion may happen during shutdown, before the application object is fully destroyed. So the class keeps a pointer to its latest instance, and the destructor resets that pointer. A converter counts as registered only if the latest instance exists and the remembered application is the one being asked about. If some Qt version leaves the old instance alive after the application has ended, the `QPointer` alone is enough to make the check fail.

The destructor needs one precaution. An old converter might be destroyed after a newer one has been registered, and an unconditional reset would then erase the newer one's record and lead to a duplicate registration on the next call. It therefore resets the pointer only when it still refers to the instance being destroyed. It leaves the `QPointer` alone, since the check fails without a latest instance anyway. This also means that a very late destruction during process exit touches nothing but a raw pointer.

In EnsureDropFilesReader the null test has to come before the comparison. A cleared `QPointer` and a null `qGuiApp` would otherwise compare equal, and a leftover instance would make the function return true with no application running. With the early return, the comparison always receives a real application. Repeated calls under the same application find the record intact and create nothing, so the common case still registers one converter. I do not delete the old converter myself, because Qt is its owner according to the existing comment and a second delete would be worse than a small leftover object.

One property does change: initialisation of a function-local static is thread-safe, and plain static members are not. Drops are handled on the GUI thread, and the extractor is probably the only code that calls this function, so I do not add a lock. A comment on the members states the restriction. The signature and the converter's handling of the block stay as they are, so callers need no adjustment.

A test on Windows with Qt 6.6 or later should call the function before any QGuiApplication exists and expect false, then create one and expect true, twice in a row. It should then destroy that application and expect false, create another and expect true. To prove that the converter is really in place for the second application, the test would also have to read a block through Qt from a data object that supplies CF_HDROP, because the return value alone does not show that.

@@ -1,5 +1,7 @@
 // The drop's own CF_HDROP block (clipboard format 15), reached through a MIME converter that Qt
 // consults with the drop's IDataObject; the public converter interface exists from Qt 6.6 on.
+// Qt keeps its converters with the running application, so each application that a process
+// starts needs a converter of its own.
 // With an older Qt the block is still read by Qt itself for QMimeData::urls(), which the
 // extractor tries first.
 #include "platform/native_drop.h"
@@ -8,6 +10,7 @@
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
 #include <QGuiApplication>
+#include <QPointer>
 #include <QtGui/qwindowsmimeconverter.h>
 
 #include "platform/win32_text.h"
@@ -21,9 +24,32 @@
 // Answers kDropFilesFormat with the bytes of the drop's CF_HDROP block, read with the request
 // FORMATETC{CF_HDROP, no target device, DVASPECT_CONTENT, all indexes, TYMED_HGLOBAL}. The
 // medium is released as soon as the bytes are copied. Converts nothing in the other direction
-// and adds no format to the drop's list.
+// and adds no format to the drop's list. The class remembers its latest instance and the
+// application that instance was created for, to tell whether a new one is needed.
 class DropFilesMimeConverter final : public QWindowsMimeConverter {
 public:
+    // The base class registers the converter with Qt; `application` is the one running now.
+    explicit DropFilesMimeConverter(QGuiApplication* application)
+    {
+        latest_ = this;
+        application_ = application;
+    }
+
+    // An older instance may go after a newer one has been registered; the newer one's record
+    // then stays.
+    ~DropFilesMimeConverter() override
+    {
+        if (latest_ == this)
+            latest_ = nullptr;
+    }
+
+    // True while the latest instance exists and `application` (not null) is the one it was
+    // created for.
+    static bool IsRegisteredWith(const QGuiApplication* application)
+    {
+        return latest_ != nullptr && application_.data() == application;
+    }
+
     bool canConvertFromMime(const FORMATETC&, const QMimeData*) const override { return false; }
     bool convertFromMime(const FORMATETC&, const QMimeData*, STGMEDIUM*) const override { return false; }
     QList<FORMATETC> formatsForMime(const QString&, const QMimeData*) const override { return {}; }
@@ -67,20 +93,25 @@
         request.tymed = TYMED_HGLOBAL;
         return request;
     }
+
+    // Used on the GUI thread only. The QPointer becomes null when its application is destroyed,
+    // so a later application at the same address is not mistaken for it.
+    static inline const DropFilesMimeConverter* latest_ = nullptr;
+    static inline QPointer<QGuiApplication> application_;
 };
 
 }  // namespace
 
 bool EnsureDropFilesReader()
 {
-    // Registered once, on first use with a running application; Qt owns and deletes it.
-    static const bool registered = [] {
-        if (qGuiApp == nullptr)
-            return false;
-        new DropFilesMimeConverter();
-        return true;
-    }();
-    return registered;
+    // Decided on each call: the application may start after the first call, or be replaced.
+    QGuiApplication* const application = qGuiApp;
+    if (application == nullptr)
+        return false;
+    // Registered once per application, on first use while it runs; Qt owns and deletes it.
+    if (!DropFilesMimeConverter::IsRegisteredWith(application))
+        new DropFilesMimeConverter(application);
+    return true;
 }
 
 }  // namespace facetry
